Let the two error scans take a whole parse tree as well as a node. Today `_first_error_node` and `_all_error_nodes` accept only a node. An object that has a `root_node` but no `type`, as a tree has, fails with an AttributeError about `type`, so each caller holding a tree must unwrap it first. Passing such a tree should give the same result as passing its `root_node`, and the reported nodes should never include the tree itself. Objects with a `type` must be scanned as they are now, and an object with neither member must still raise the AttributeError for `type`.

Both scans go through `walk`, which hands its argument straight to `visit`. The first thing `visit` does is read the `type` attribute of that object through `check(PyObject_GetAttr(...))`. A tree has no `type`; it only knows its `root_node`. The scan therefore ends on its first attribute read, and the caller gets an AttributeError about `type`, although the object in hand identifies exactly where the scan should begin.

The need is one of convenience, but it belongs to this code. The scans are about parse trees, and a parser returns a tree, not a node. The other parse operations that scan a text probably unwrap `root_node` themselves before calling in, and they can go on doing so. I only want the unwrapping to be optional for whoever calls `_first_error_node` or `_all_error_nodes` from the host.

The main question is how to tell a tree from a node. The scans are duck-typed: they read members by name and never check a node's class. I keep to that and do not import the grammar library's tree class for a type check. An object that has a `type` is a node. An object without one is taken for a tree if it has a `root_node`.

The order of these two questions matters. If I asked for `root_node` first, every node passed today would get an extra attribute lookup. A host object that answers to any attribute name, such as a mock, would suddenly be unwrapped into something else. With `type` asked first, an object that has it never sees a `root_node` lookup, so what callers pass today takes the same path as before.

Asking for `type` at the start creates a smaller problem, because `visit` would then read it a second time on the starting node. That is wasteful, and a host object with a property could observe it. I therefore let `visit` receive the type that has already been read. The start of the scan supplies it for the first node and the loop supplies it for each child. Each node's `type` is still read once, and still before `is_missing`, `has_error` and `children`.

Failures need care too. When the `type` lookup fails, I fetch the exception into a `PyError` so that no error is pending while I look for `root_node`. If the exception is not an AttributeError, it is thrown on at once, because a property that raises ValueError says nothing about the object being a tree. If it is an AttributeError and there is no `root_node` either, that same exception object is thrown. An integer passed by mistake therefore still produces the complaint about `type`, not a new one about `root_node`.

`PyObject_GetOptionalAttr` fits the second lookup, since it separates an absent attribute from one whose getter fails. A `root_node` getter that raises something other than AttributeError passes its own exception to the caller. I unwrap only once: if the value of `root_node` has no `type`, the ordinary AttributeError for that value is raised. A tree whose `root_node` is None therefore fails with an error about None, which is reasonable because there is nothing to scan.

Ownership changes slightly. Until now the starting node was borrowed from the caller for the whole walk. The node obtained from a tree may be a fresh object that nobody else holds, so the walk has to own it. I keep the starting node and its type together in a small struct of two `Ref` members that lives until `walk` returns. For a plain node this means one additional reference for the length of the scan.

Take a tree whose `root_node` is a node R with type "module", `is_missing` false and `has_error` true, and whose children are a clean node A and a node B of type "ERROR". Under the present lines, `first_error_node(tree)` raises AttributeError, because `visit` asks the tree for `type`. Under the new lines, the lookup on the tree fails, R is taken from `root_node`, A is pruned by its flag, and B is returned. Passing R directly gives B both before and after.

A second case is a tree whose root R itself has type "ERROR". Here `visit` answers `Visit::error` before anything is descended into, and `walk` calls `on_error` on the starting object. That object has to be R and not the tree the caller passed, since the caller will go on to read node members from the result. This is why the callback receives the node held by the walk instead of the original argument.

The comments have to follow. The one above `visit` should say that the type is supplied by the caller, the description at the top should say that a scan takes a node or a tree, and the first-error function deserves a line about the root case. Parameter names in the Python declarations stay as they are, so a call by the keyword `node` keeps working and simply accepts a tree as well.

Tests should pin down that a tree and its root give equal results from both scans, including a root that is itself an error and a tree without errors, which gives None and appends nothing. They should also check that an object having both `type` and `root_node` is scanned as a node, without its `root_node` being read. Finally, an object with neither should raise AttributeError naming `type`, and a `type` property that raises ValueError should let that ValueError through even when a `root_node` exists.

@@ -4,6 +4,9 @@
 // stack of children iterators on the heap instead of recursing on the C stack; an iterator is
 // advanced only once the subtree of the previous child is finished, exactly as a recursive
 // `for child in node.children` loop would advance it.
+//
+// A scan takes a node or a whole tree. A tree is scanned from its `root_node`, so the nodes
+// reported are the same either way, and the tree object itself is never among them.
 #include <Python.h>
 
 #include <vector>
@@ -20,12 +23,42 @@
     Ref is_missing = interned("is_missing");
     Ref has_error = interned("has_error");
     Ref children = interned("children");
+    Ref root_node = interned("root_node");  // read from a tree, never from a node
     Ref error = interned("ERROR");
 
     static Ref interned(const char* name) { return check(PyUnicode_InternFromString(name)); }
 };
 
 enum class Visit { error, clean, descend };
+
+// The `type` of a node, the first member a scan reads from it.
+Ref type_of(const NodeMembers& members, PyObject* node) {
+    return check(PyObject_GetAttr(node, members.type.get()));
+}
+
+// The node a scan begins at, owned because a tree may make its root node anew on every read, and
+// the node's `type`, which had to be read to tell a node from a tree.
+struct Start {
+    Ref node;
+    Ref type;
+};
+
+// An object with a `type` is a node and is scanned as it stands; its `root_node`, should it have
+// one, is not looked at. An object without is a tree if it has a `root_node`. Anything else is
+// refused with the AttributeError its missing `type` raised.
+Start start_at(const NodeMembers& members, PyObject* source) {
+    Ref type = Ref::steal(PyObject_GetAttr(source, members.type.get()));
+    if (type) return {Ref::borrow(source), std::move(type)};
+
+    PyError no_type = PyError::fetch();
+    if (!no_type.matches(PyExc_AttributeError)) throw std::move(no_type);
+    Ref root;
+    if (!check_bool(PyObject_GetOptionalAttr(source, members.root_node.get(), root.out()))) {
+        throw std::move(no_type);
+    }
+    type = type_of(members, root.get());
+    return {std::move(root), std::move(type)};
+}
 
 // Far deeper than any text a parser accepts nests, yet a bound: node objects whose children lead
 // back to themselves would otherwise grow the walk until memory ran out. Past it the scan raises
@@ -42,10 +75,10 @@
 }
 
 // The test a node gets before anything below it: an ERROR node, then a missing node, then the
-// pruning flag. On `descend`, `children` holds an iterator over the node's children.
-Visit visit(const NodeMembers& members, PyObject* node, Ref& children) {
-    Ref type = check(PyObject_GetAttr(node, members.type.get()));
-    if (check_bool(PyObject_RichCompareBool(type.get(), members.error.get(), Py_EQ))) return Visit::error;
+// pruning flag. `type` is the node's own, already read by the caller. On `descend`, `children`
+// holds an iterator over the node's children.
+Visit visit(const NodeMembers& members, PyObject* node, PyObject* type, Ref& children) {
+    if (check_bool(PyObject_RichCompareBool(type, members.error.get(), Py_EQ))) return Visit::error;
     Ref missing = check(PyObject_GetAttr(node, members.is_missing.get()));
     if (truthy(missing.get())) return Visit::error;
     Ref has_error = check(PyObject_GetAttr(node, members.has_error.get()));
@@ -56,13 +89,15 @@
 }
 
 // Calls `on_error(node)` for each outermost error node in pre-order until it returns true.
+// `source` is the node to begin at, or a tree to scan from its root node.
 template <typename OnError>
-void walk(PyObject* root, OnError on_error) {
+void walk(PyObject* source, OnError on_error) {
     const NodeMembers members;
+    const Start start = start_at(members, source);
     std::vector<Ref> pending;  // one children iterator per level being visited
     Ref children;
-    switch (visit(members, root, children)) {
-        case Visit::error: on_error(root); return;
+    switch (visit(members, start.node.get(), start.type.get(), children)) {
+        case Visit::error: on_error(start.node.get()); return;
         case Visit::clean: return;
         case Visit::descend: descend(pending, std::move(children)); break;
     }
@@ -72,7 +107,8 @@
             pending.pop_back();
             continue;
         }
-        switch (visit(members, child.get(), children)) {
+        Ref type = type_of(members, child.get());
+        switch (visit(members, child.get(), type.get(), children)) {
             case Visit::error:
                 if (on_error(child.get())) return;
                 break;
@@ -84,6 +120,7 @@
 
 }  // namespace
 
+// For a tree whose root is itself an error the answer is that root node, not the tree.
 Ref first_error_node(PyObject* node) {
     Ref found = Ref::borrow(Py_None);
     walk(node, [&](PyObject* error) {
